The threaded log test checks less than it should. It parses the lines in the file but ignores extra text after the line number. For the listener and the tail it only counts lines, so garbled text there goes unnoticed. No test has several threads logging while the file rotates either, though that is where lines are most easily torn or lost. Please make the tests check that the file, the listener and the tail get whole messages, and that the two files kept after rotation hold whole lines in each writer's order, without gaps. The existing checks must stay as strict.

The threaded test starts six writers with 200 warnings each and then looks at what arrives in three places: the log file, a listener and the tail. Only the file is really read. The listener collects its lines in `heard`, but the test compares just `heard.size()` with `kThreads * kLines`. The tail gets a single check, that `log::Tail(1000)` returns 200 entries. What those entries and the listener's strings contain is never looked at.

That matters because a threading fault often leaves the counts right. If the log passed a view of a buffer that another thread was overwriting, the listener would still be called 1200 times. Even 1200 empty strings in `heard` satisfy the present assertion. The same goes for the tail, where 200 damaged entries are still 200 entries.

The file check has a smaller hole. It calls `std::sscanf` with `"warning: writer %d line %d"` and requires 2 conversions, but `sscanf` does not report what follows the last number. Take the line `warning: writer 3 line 7 writer`, at a point where writer 3 is due to log line 7. The call returns 2, `t` is 3, `i` is 7, and the line passes although a fragment of another message hangs on its end. A count of lines does not catch it, because it is still one line.

The simplest way to close that hole is to build the message again from the parsed numbers and compare the whole string. For the same input the rebuilt text is `warning: writer 3 line 7`, which differs from the line, so it is reported as torn. I prefer this to a `%n` conversion or a regular expression, because the writers and the checker can then share one function, `WriterText`, and the format they agree on cannot drift apart.

The other gap is rotation. The comment at the top of the file lists rotation at the cap and lines from several threads as separate subjects, and the threaded test says itself that it relies on the default cap not being reached. So the combination is not exercised there, although switching files while other threads want to write is the most delicate moment in the log. I want a second threaded test with a cap of 1000 bytes.

In that test each line takes 25 to 27 bytes with its newline, so the 1200 lines come to about 32 KB and the cap is crossed many times. Most lines are meant to disappear, since only the current file and the `.1` file remain. The test therefore cannot ask for all of them. What it can ask is that the older file followed by the newer one is the unbroken end of the log.

For a single writer this means that its surviving numbers rise by one and finish at 199. If writer 2 appears with lines 197 and 199 but not 198, a line has been lost, and the checker reports 199 where it expects 198. A writer that finishes early may have no line left in either file, and that is legitimate. The test accepts this case, but also requires that the two files are not both empty, so it cannot pass on nothing at all.

Both tests need the same walk over the lines, so it belongs in one helper, `FollowWriters`. It takes the lines, the prefix expected before each message, and the number each writer must start from. A start of 0 demands the complete sequence, while -1 accepts any first number and holds the writer to consecutive numbers from there. It returns the next number due for each writer, so a complete run is simply a vector of six values of 200, and one comparison covers all the writers.

The helper reports a torn line with `ADD_FAILURE` and carries on, where the present loop stops at the first one through `ASSERT_EQ`. This is no looser, because the test still fails. It says more when something breaks, since one torn line is followed by one numbering failure for that writer, after which the expected number is taken from the line just read. The range check on the writer number comes before it is used as an index, so a damaged number cannot reach outside the vector.

I am careful about the listener's text. The file has `warning: ` before each message, but the listener also receives the level as an argument, so it probably gets the bare message. This test has no reason to settle that question, so the lambda keeps only the part from `writer ` onwards. If that word is missing, it keeps the whole line, and the checker then rejects it. Anything trailing the message is still caught.

For the tail I do not want to assume an order, because whether `Tail` returns the oldest or the newest entry first is not this test's subject. Instead I put the messages from `heard` in a `std::set` and erase each tail entry from it. `erase` returns 1 for a whole message met for the first time and 0 for a torn or repeated one. This relies on the tail holding the message without the level prefix, which I believe is its behaviour but should confirm against the home path test. The limit of 200 entries stays pinned as it is.

The loop that reads the tail while the writers run throws its result away today. It can at least require that `Tail(5)` returns no more than 5 entries. I do not check the text there, because the tail may still hold lines from an earlier test when the loop starts. The check has to be an `EXPECT` and not an `ASSERT`, since leaving the test before the threads are joined would destroy joinable threads and end the whole process.

Starting the writers also becomes shared, with the thread and line counts moved to namespace scope. `StartWriters` returns the running threads and leaves the joining to the caller, because the first test needs to read the tail in between. Joining inside the helper would be shorter, but it would lose exactly that overlap. In the rotation test the file is closed after the join and before the sizes and contents are read.

The remaining assumption is that the log writes a line and rotates as one step under a lock. The gapless check depends on it, and the promise that lines arrive one at a time suggests it, but it is worth confirming in the log itself. The file needs `<set>` as a new include, and its opening comment should say that the threaded cases run both with and without rotation. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * file itself: each test calls OpenFile on a path under the folder, logs, and reads the result
  * back through ReadAll. Quiet mode, size cap and open file belong to the log as a whole, not to a
  * test, so they are put back after each one. The tests cover rotation at the cap, shortening of
- * the home path, and lines written from several threads at once.
+ * the home path, and lines written from several threads at once, with and without rotation.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The threaded tests log kLines lines from each of kThreads threads.
+constexpr int kThreads = 6, kLines = 200;
+
+std::string WriterText(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// The caller joins the threads.
+std::vector<std::thread> StartWriters() {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) log::Warning(WriterText(t, i));
+    });
+  }
+  return writers;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each line must be the prefix and one whole WriterText, numbered one above the same writer's line
+// before it. Writers begin at start, or anywhere if start is -1. Returns the number due next from
+// each writer, which is still start for one that has no line.
+std::vector<int> FollowWriters(const std::vector<std::string>& lines, const std::string& prefix, int start) {
+  std::vector<int> next(kThreads, start);
+  for (const std::string& line : lines) {
+    int t = -1, i = -1;
+    const bool read = line.rfind(prefix, 0) == 0 &&
+                      std::sscanf(line.c_str() + prefix.size(), "writer %d line %d", &t, &i) == 2;
+    // Rebuilding the line also catches text after the number, which sscanf passes over.
+    if (!read || t < 0 || t >= kThreads || line != prefix + WriterText(t, i)) {
+      ADD_FAILURE() << "torn line: " << line;
+      continue;
+    }
+    int& due = next[static_cast<std::size_t>(t)];
+    if (due >= 0) {
+      EXPECT_EQ(i, due) << line;
+    }
+    due = i + 1;
+  }
+  return next;
 }
 
 class LogFile : public ::testing::Test {
@@ -70,6 +119,26 @@
   EXPECT_EQ(ReadAll(dir / "stuntbike.log.1").size(), 2001u);
 }
 
+// The file may rotate between any two lines, whichever threads they come from.
+TEST_F(LogFile, RotationUnderManyThreadsKeepsLinesWholeAndInOrder) {
+  log::SetMaxFileBytes(1000);
+  const fs::path file = dir / "stuntbike.log";
+  const fs::path older = dir / "stuntbike.log.1";
+  ASSERT_TRUE(log::OpenFile(file));
+  // Each line takes 25 to 27 bytes with its newline, about 32 KB in all.
+  std::vector<std::thread> writers = StartWriters();
+  for (auto& w : writers) w.join();
+  log::CloseFile();
+
+  EXPECT_LE(fs::file_size(file), 1000u);
+  EXPECT_LE(fs::file_size(older), 1000u);
+  EXPECT_FALSE(fs::exists(dir / "stuntbike.log.2"));
+  const std::vector<std::string> kept = LinesOf(ReadAll(older) + ReadAll(file));
+  EXPECT_FALSE(kept.empty());
+  // A writer that finished early may be in neither file; any other is there up to its last line.
+  for (int next : FollowWriters(kept, "warning: ", -1)) EXPECT_TRUE(next == -1 || next == kLines) << next;
+}
+
 TEST_F(LogFile, HomeFolderIsWrittenAsTilde) {
   const char* old = std::getenv("HOME");
   // Copied, because the setenv below may invalidate the pointer getenv returned.
@@ -93,34 +162,31 @@
   const fs::path file = dir / "stuntbike.log";
   ASSERT_TRUE(log::OpenFile(file));
   std::vector<std::string> heard;  // the listener is never called twice at once
-  const int id = log::AddListener([&](log::Level, std::string_view line) { heard.emplace_back(line); });
-  constexpr int kThreads = 6, kLines = 200;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) log::Warning("writer " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (int i = 0; i < 50; ++i) (void)log::Tail(5);  // reading meanwhile
+  const int id = log::AddListener([&](log::Level, std::string_view line) {
+    // Only the message is compared, so anything put before it is left out.
+    const std::size_t at = line.find("writer ");
+    heard.emplace_back(at == std::string_view::npos ? line : line.substr(at));
+  });
+  std::vector<std::thread> writers = StartWriters();
+  for (int i = 0; i < 50; ++i) EXPECT_LE(log::Tail(5).size(), 5u);  // reading meanwhile
   for (auto& w : writers) w.join();
   // The listener holds a reference to heard, so it goes before that vector does.
   log::RemoveListener(id);
   log::CloseFile();
 
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::istringstream lines(ReadAll(file));
-  std::vector<int> next(kThreads, 0);  // each writer's lines in its own order
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "warning: writer %d line %d", &t, &i), 2) << "torn line: " << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line;
-  }
+  const std::vector<int> done(kThreads, kLines);  // each writer's lines, from 0 to the last
+  EXPECT_EQ(FollowWriters(heard, "", 0), done) << "as heard by the listener";
   // All 1200 lines must be in this one file, so the test also relies on the default cap not being
   // reached.
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(log::Tail(1000).size(), 200u) << "the tail keeps its cap";
+  const std::vector<std::string> lines = LinesOf(ReadAll(file));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(FollowWriters(lines, "warning: ", 0), done) << "as written to the file";
+  const auto tail = log::Tail(1000);
+  EXPECT_EQ(tail.size(), 200u) << "the tail keeps its cap";
+  // Each message leaves the set when it is met, so a repeated line fails like a torn one.
+  std::set<std::string> logged(heard.begin(), heard.end());
+  for (const auto& line : tail) EXPECT_EQ(logged.erase(std::string(line)), 1u) << "in the tail: " << line;
 }
 
 }  // namespace
